Opening the personal data panel does picture work that it throws away. Both tabs and both gender toggles get a normal picture when they are built and then have one loaded again before the player has seen anything. A tap on the gender that is already shown also reloads both toggle pictures, although nothing on screen changes. The panel should open, and answer such taps, without these repeated loads. What the player sees, which tab takes touches, when a request goes out and what it carries must stay as they are today.

This panel has no per-frame work of its own, so the paths worth making cheaper are the ones a player waits on: opening the panel and tapping a control. In both I find pictures being loaded that are already in place, or that are replaced before anyone sees them. The cost per load is modest, but the work is pure waste and sits directly behind a touch.

The first case is in init. The info tab is created with "info_res/bt_info_1.png" and the password tab with "info_res/bt_modify_pass_0.png" as its normal picture. A few lines later init calls showTabs(true), which loads exactly those two names again through loadTextureNormal. The only part of that call with any effect is the pair of setTouchEnabled calls.

The second case is in infoinit. The loop creates both toggles with kMaleNo, and showToggles(m_cbGender) then loads a picture into each. One toggle gets kMaleNo a second time, and the other has kMaleNo replaced by kMaleYes. The gender is already in m_cbGender when the loop runs, so the right picture is known from the start.

The third case is in toggleGender. When the decision is Outcome::Nothing, the code copies the session's gender into m_cbGender and calls showToggles without asking whether the toggles already show it. They usually do, because the plain way to reach that branch is to tap the gender that is already chosen. A retry after a refused change has the same waste: the toggles still show the tapped gender, and showToggles loads both pictures once more before the request goes out.

How much one load costs depends on the button. Textures probably come from a cache, so I do not expect a file read each time. Widget does have a facility for replacing its internal picture child, and Node counts every change of shape in any tree so that the event dispatcher re-sorts its scene-graph listeners. If loadTextureNormal goes that way, which is probable but still has to be checked, a redundant load also means a new node and a re-sort. Not making the call is right in either case.

For the tabs, I let init build them in their first state and set the two touch flags directly, with the info tab off and the password tab on. That removes a safety net, since showTabs(true) would have corrected a wrong picture given at creation. To keep the two places from drifting apart, the picture names move into infoTabPicture and passTabPicture, which both init and showTabs use. showTabs is then left for real changes of view, where both tabs do need a different picture.

I considered an early return in showTabs when the requested view is already shown. The shown tab does not take touches, so a player cannot ask for it again, and the check would guard a case that hardly arises. Calling showTabs in init and creating the buttons without pictures is no better, because a button without a picture may have no size until one is loaded.

For the toggles, the rule I rely on is that they always stand for m_cbGender. Today that holds because each assignment to m_cbGender in toggleGender is followed by showToggles. I make it explicit by letting showToggles take over the gender itself: it notes whether the old value was male, stores the new one, and returns if the choice stays on the same toggle. No separate record of what is drawn is needed, so the class gets no new field.

The comparison has to be between zero and non-zero, not between the raw values. Any non-zero gender is male, and the tests already expect decideGender(Load_Normal, 1, 7) to give Outcome::Nothing. With 7 in the session and 1 in m_cbGender, showToggles stores 7 and loads nothing, since the male toggle is chosen either way. Comparing raw bytes would reload both pictures for no visible difference.

The store must come before the early return and before the lookup of the view. toggleGender passes m_cbGender on to sendAlterIndividual right after showToggles, so a skipped assignment could put a stale gender into the request. With this order the field holds the tapped gender at that point, exactly as it does now, and the request carries the same values.

Take a player whose stored gender is 1 and who opens the panel. Under the present lines the male toggle gets kMaleNo and then kMaleYes, and the female one gets kMaleNo twice, which makes four normal pictures for two buttons. The tabs add another four for two buttons. Under the new lines the male toggle is created with togglePicture(true), the female one with togglePicture(false), and each tab with its own picture, so four buttons take four normal pictures. The final look is the same.

Now let that player tap male. The decision is Outcome::Nothing, and today both toggles are loaded again; afterwards showToggles(1) finds male before and male after and loads nothing. For the other direction, take a stored 0 with a change to male that the server refused, so m_cbGender is 1. Tapping female calls showToggles(0), which sees a real change and loads both pictures, so the reset still works. Tapping male once more goes to the new gender again, and if that is refused too, a further tap on male sends the request with no load.

The loop in infoinit is the one place where the test for the chosen toggle is easy to get backwards. I name the first toggle male and compare that with m_cbGender != 0. For gender 0 the first toggle gives false == true's opposite only in one way: true == false is false, so the male toggle gets kMaleNo, while false == false is true and the female toggle gets kMaleYes. The tags, labels and positions follow the same male flag and come out as before.

A test should pin the look rather than count loads: after opening with gender 0, 1 and 7, exactly one toggle shows the checked picture, and it is the right one. It should also check that the info tab starts untouchable and the password tab touchable, because init now sets those flags itself. The refused change followed by a tap back is the case that would fail if the early return were wrong, so it deserves a check of both the pictures and getChosenGender.

@@ -50,6 +50,21 @@
 constexpr const char* kMaleYes = "info_res/bt_check_yes.png";
 constexpr const char* kMaleNo = "info_res/bt_check_no.png";
 
+// Used both to build a toggle and to change it later, so a new toggle has its final picture at once.
+const char* togglePicture(bool chosen) {
+    return chosen ? kMaleYes : kMaleNo;
+}
+
+// The normal pictures of the two tabs: "_1" while the tab's own view is shown, "_0" otherwise. init
+// builds the tabs with them and showTabs changes them, so the two cannot disagree about a name.
+const char* infoTabPicture(bool shown) {
+    return shown ? "info_res/bt_info_1.png" : "info_res/bt_info_0.png";
+}
+
+const char* passTabPicture(bool shown) {
+    return shown ? "info_res/bt_modify_pass_1.png" : "info_res/bt_modify_pass_0.png";
+}
+
 // Returns the label already added to its parent, so that a caller can measure it; infoinit places
 // its values by the width of the captions.
 eng::Label* text(eng::Node* parent, const std::string& s, float size, const eng::Vec2& at,
@@ -198,24 +213,26 @@
     const float tabY = visible.height - 190;
     auto handler = [this](eng::Ref* sender, Widget::TouchEventType type) { touchEvent(sender, type); };
 
-    eng::ui::Button* info = eng::ui::Button::create("info_res/bt_info_1.png");
+    // The panel opens on the information view, and the tabs are built with the pictures for that.
+    eng::ui::Button* info = eng::ui::Button::create(infoTabPicture(true));
     info->setAnchorPoint(eng::Vec2(1, 0.5f));
     info->setPosition(eng::Vec2(visible.width / 2 - 165 * scaleX, tabY));
     info->setScaleX(scaleX);
     info->addTouchEventListener(handler);
     addChild(info, 2, kTagInfoTab);
 
-    eng::ui::Button* pass =
-        eng::ui::Button::create("info_res/bt_modify_pass_0.png", "info_res/bt_modify_pass_1.png");
+    // The second picture is the pressed look.
+    eng::ui::Button* pass = eng::ui::Button::create(passTabPicture(false), "info_res/bt_modify_pass_1.png");
     pass->setAnchorPoint(eng::Vec2(0, 0.5f));
     pass->setPosition(eng::Vec2(visible.width / 2 + 165 * scaleX, tabY));
     pass->setScaleX(scaleX);
     pass->addTouchEventListener(handler);
     addChild(pass, 2, kTagPassTab);
 
-    // Both tabs must have been added by now, since showTabs finds them by tag and does nothing if
-    // one is absent.
-    showTabs(true);
+    // The same touch state that showTabs(true) would give. Calling it here would load both pictures
+    // a second time, so it is left for the changes of view.
+    info->setTouchEnabled(false);
+    pass->setTouchEnabled(true);
     infoinit();
     return true;
 }
@@ -226,9 +243,9 @@
     auto* info = static_cast<eng::ui::Button*>(getChildByTag(kTagInfoTab));
     auto* pass = static_cast<eng::ui::Button*>(getChildByTag(kTagPassTab));
     if (!info || !pass) return;
-    info->loadTextureNormal(infoShown ? "info_res/bt_info_1.png" : "info_res/bt_info_0.png");
+    info->loadTextureNormal(infoTabPicture(infoShown));
     info->setTouchEnabled(!infoShown);
-    pass->loadTextureNormal(infoShown ? "info_res/bt_modify_pass_0.png" : "info_res/bt_modify_pass_1.png");
+    pass->loadTextureNormal(passTabPicture(!infoShown));
     pass->setTouchEnabled(infoShown);
 }
 
@@ -312,18 +329,19 @@
     text(view, figure, 30, eng::Vec2(valueX[2], rowY(2)), eng::Vec2(0, 0.5f), kCyan);
 
     for (int i = 0; i < 2; ++i) {
-        // Both start with the unchecked picture; showToggles sets the right one once the pair
-        // exists.
-        eng::ui::Button* toggle = eng::ui::Button::create(kMaleNo);
+        const bool male = i == 0;
+        const float left = valueX[3] + 130.f * i;
+        // Each toggle is built with the picture for m_cbGender, so none has to be replaced before
+        // it is first seen. showToggles relies on this: it loads pictures only when the choice
+        // moves away from m_cbGender.
+        const bool chosen = male == (m_cbGender != 0);
+        eng::ui::Button* toggle = eng::ui::Button::create(togglePicture(chosen));
         toggle->setAnchorPoint(eng::Vec2(0, 0.5f));
-        toggle->setPosition(eng::Vec2(valueX[3] + 130.f * i, rowY(3)));
+        toggle->setPosition(eng::Vec2(left, rowY(3)));
         toggle->addTouchEventListener(handler);
-        view->addChild(toggle, 0, i == 0 ? kTagMale : kTagFemale);
-        text(view, i == 0 ? "男" : "女", 30, eng::Vec2(valueX[3] + 130.f * i + 46, rowY(3)),
-             eng::Vec2(0, 0.5f));
-    }
-    // Has to follow the loop, because showToggles finds the buttons by tag in the view.
-    showToggles(m_cbGender);
+        view->addChild(toggle, 0, male ? kTagMale : kTagFemale);
+        text(view, male ? "男" : "女", 30, eng::Vec2(left + 46, rowY(3)), eng::Vec2(0, 0.5f));
+    }
 
     std::snprintf(figure, sizeof figure, "%0.2f", s->m_Bean);
     text(view, figure, 30, eng::Vec2(valueX[4], rowY(4)), eng::Vec2(0, 0.5f), kYellow);
@@ -389,15 +407,22 @@
     return view ? dynamic_cast<EditBox*>(view->getChildByTag(tag)) : nullptr;
 }
 
-// Changes the pictures only, not m_cbGender or the session. Exactly one toggle shows as chosen:
-// the male one for a non-zero gender, the female one for zero.
+// Takes the gender over into m_cbGender and shows it; the session is not touched. Exactly one
+// toggle shows as chosen: the male one for a non-zero gender, the female one for zero. The toggles
+// stand for m_cbGender from the moment they are built, so while the choice stays on the same toggle
+// the pictures are right already and none is loaded.
 void PersonDataLayer::showToggles(uint8_t gender) {
+    const bool wasMale = m_cbGender != 0;
+    const bool isMale = gender != 0;
+    // Stored even when the pictures stay: a 7 after a 1 is still male, but it is another value.
+    m_cbGender = gender;
+    if (isMale == wasMale) return;
     eng::Node* view = getChildByTag(kTagInfoView);
     if (!view) return;
     auto* male = dynamic_cast<eng::ui::Button*>(view->getChildByTag(kTagMale));
     auto* female = dynamic_cast<eng::ui::Button*>(view->getChildByTag(kTagFemale));
-    if (male) male->loadTextureNormal(gender ? kMaleYes : kMaleNo);
-    if (female) female->loadTextureNormal(gender ? kMaleNo : kMaleYes);
+    if (male) male->loadTextureNormal(togglePicture(isMale));
+    if (female) female->loadTextureNormal(togglePicture(!isMale));
 }
 
 // One handler serves the tabs, toggles, upload and save buttons. It first sorts by the sender's
@@ -472,13 +497,13 @@
     HallDataMgr* s = HallDataMgr::getInstance();
     const Decision d = decideGender(s->m_loadtype, gender, s->m_cbGender);
     if (d.outcome == Outcome::Nothing) {
-        // Back at the stored gender after a refused change: the toggles show it again.
-        m_cbGender = s->m_cbGender;
-        showToggles(m_cbGender);
+        // Back at the stored gender after a refused change: the toggles show it again. Without such
+        // a change they show it already, and the call loads nothing.
+        showToggles(s->m_cbGender);
         return;
     }
     if (!goAhead(d)) return;
-    m_cbGender = gender;
+    // Sets m_cbGender too, which the request below sends.
     showToggles(gender);
     // One request carries nickname and gender together, so the stored nickname goes along
     // unchanged.
